When the try-it ring's frame comparison against QPainter fails, or the check that a fading glyph changes nothing outside its reach fails, the message gives only a count or a largest difference. It says nothing about which pixel is wrong or what the two images hold there. The glyph check also leaves out the ring's centre, so failures at its two centres read alike. Failures in both tests should name the worst offending pixel, its position and both colours, and the glyph check should state the centre. What passes and what fails must stay as it is.

The comparison with QPainter sorts each pixel into inside, edge or fading glyph, and separately counts differing pixels outside the reach. What survives the loop is four integers: two counts, `inside` and `outsideReach`, and two maxima, `edgeWorst` and `fadeWorst`. The coordinates and both colours are in hand when each integer is updated, but they are dropped there. The expectations can therefore only append `what`, which describes the frame and not the pixel.

That matters because the position is usually the first clue in a raster bug. A wrong pixel at the centre points to the glyph sprite, one near a radius points to the circle coverage, and one outside the reach points to the rectangle arithmetic. With only a count, whoever reads the failure has to add printing to the loop and run the test again before the investigation can start.

The glyph test has the same gap and a second one. It loops over the centres (64, 64) and (64.5, 64), yet its messages contain only `ratio` and `felt`. A failure at 2x going from 0.7 to 0.4 prints the same context for both centres, although a half-point offset is exactly the sort of thing that makes a reach one pixel too small. Both expectations in that test should state the centre, including the one that requires something to have changed.

I want one small accumulator that both tests share: it counts the pixels handed to it and keeps the one with the largest difference, with its position and both colours. The alternative of putting an expectation inside the pixel loop would also give coordinates, but one wrong radius could then print a failure for hundreds of pixels in every frame. One failure per property per frame, naming a single representative pixel, stays readable. The channel difference moves into `levelsApart`, so the accumulator and the comparison loop measure distance in the same way.

Take a frame in which pixel (64, 50) should lie inside and is the only wrong one, with QPainter giving #fffdf1dc and the ring #fffdf1db. At present `inside` becomes 1, and the failure shows 1 against 0 followed by `what`. With the accumulator the count is still 1 and the check still fails, but the message goes on with "worst at pixel (64, 50), differing by 1: QPainter #fffdf1dc, ring #fffdf1db". For a glyph failure at the second centre, the context changes from "2x, felt 0.7 to 0.4" to "2x, centre 64.5, felt 0.7 to 0.4", followed by the worst missed pixel with its colours before and now.

One edge case decides how the accumulator starts. The glyph test compares whole pixel values, alpha included, while `levelsApart` looks only at red, green and blue. A pixel differing in alpha alone would have a difference of 0, so the first pixel added must be kept whatever its distance is. Otherwise the message would name (0, 0) with empty colours. Testing the count before the distance takes care of that, and writing the colours with their alpha lets such a difference show. Among equal differences the first pixel in scan order stays, which makes the message deterministic.

The verdicts must not move. Inside and outside pixels are still counted only when `d` is above 0, edge pixels are still held to `kEdgeLevels` and fading ones to `kFadeLevels`, and the largest edge difference still feeds the summary that `worst` collects. Edge and fading pixels go to the accumulator even when they match, which is harmless because only their largest difference is checked. An accumulator that received no pixel reports 0 levels, just as the integers do now.

The cost stays small. The colours are formatted only when an expectation fails, because gtest evaluates the streamed operands only then, so a passing run builds no extra strings from the accumulator. The positions are image pixels, not points, and the message says "pixel" so that nobody reading a 2x failure halves or doubles them by mistake. I see no need for a separate test of the message, since the existing expectations already exercise the counting and the maxima.

@@ -31,6 +31,31 @@
 
 constexpr int kEdgeLevels = 28;
 constexpr int kFadeLevels = 1;
+
+// How far apart two pixels are on the colour channel that differs most.
+int levelsApart(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The pixels a check is about: how many, and the one furthest apart (the first of equals),
+// which the check's message names.
+struct PixelTally {
+  int count = 0, levels = 0;
+  QPoint at;
+  QRgb first = 0, second = 0;
+
+  void add(int x, int y, QRgb a, QRgb b) {
+    const int d = levelsApart(a, b);
+    if (count++ > 0 && d <= levels) return;
+    *this = {count, d, QPoint(x, y), a, b};
+  }
+
+  std::string worst(const std::string& firstName, const std::string& secondName) const {
+    const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return "; worst at pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "), differing by " +
+           std::to_string(levels) + ": " + firstName + " " + hex(first) + ", " + secondName + " " + hex(second);
+  }
+};
 
 void paintWithQt(QImage& image, QPointF c, const TryItRingLook& look) {
   QPainter p(&image);
@@ -83,32 +108,31 @@
               const double edges[] = {40 * ring * ratio, 42 * ring * ratio, 32 * disc * ratio};
               const QRect glyph = TryItRingArtist::glyphReach(ours, c);
               const bool fading = felt > 0 && felt < 1;
-              int inside = 0, edgeWorst = 0, outsideReach = 0, fadeWorst = 0;
+              PixelTally inside, edgeWorst, outsideReach, fadeWorst;
               for (int y = 0; y < ours.height(); ++y) {
                 for (int x = 0; x < ours.width(); ++x) {
                   const QRgb a = theirs.pixel(x, y), b = ours.pixel(x, y);
-                  const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                          std::abs(qBlue(a) - qBlue(b))});
-                  if (d > 0 && !reach.contains(x, y)) ++outsideReach;
+                  const int d = levelsApart(a, b);
+                  if (d > 0 && !reach.contains(x, y)) outsideReach.add(x, y, a, b);
                   const double r = std::hypot(x + 0.5 - c.x() * ratio, y + 0.5 - c.y() * ratio);
                   const bool edge = std::any_of(std::begin(edges), std::end(edges), [&](double e) { return std::abs(r - e) < 1.5; });
                   if (edge) {
-                    edgeWorst = std::max(edgeWorst, d);
+                    edgeWorst.add(x, y, a, b);
                   } else if (fading && glyph.contains(x, y)) {
-                    fadeWorst = std::max(fadeWorst, d);
+                    fadeWorst.add(x, y, a, b);
                   } else if (d > 0) {
-                    ++inside;
+                    inside.add(x, y, a, b);
                   }
                 }
               }
               const std::string what = std::to_string(ratio) + "x, centre +" + std::to_string(frac) + ", " +
                                        (look == Appearance::dark ? "dark" : "light") + (reduce ? ", reduce motion" : "") +
                                        ", pulse " + std::to_string(shown.pulse) + " felt " + std::to_string(felt);
-              EXPECT_EQ(inside, 0) << what;
-              EXPECT_EQ(outsideReach, 0) << what;
-              EXPECT_LE(edgeWorst, kEdgeLevels) << what;
-              EXPECT_LE(fadeWorst, kFadeLevels) << what;
-              worst = std::max(worst, edgeWorst);
+              EXPECT_EQ(inside.count, 0) << what << inside.worst("QPainter", "ring");
+              EXPECT_EQ(outsideReach.count, 0) << what << outsideReach.worst("QPainter", "ring");
+              EXPECT_LE(edgeWorst.levels, kEdgeLevels) << what << edgeWorst.worst("QPainter", "ring");
+              EXPECT_LE(fadeWorst.levels, kFadeLevels) << what << fadeWorst.worst("QPainter", "ring");
+              worst = std::max(worst, edgeWorst.levels);
             }
           }
         }
@@ -132,16 +156,17 @@
         TryItRingArtist().draw(a, c, before, a.rect());
         TryItRingArtist().draw(b, c, now, b.rect());
         const QRect glyph = TryItRingArtist::glyphReach(a, c);
-        int changed = 0, missed = 0;
+        int changed = 0;
+        PixelTally missed;
         for (int y = 0; y < a.height(); ++y) {
           for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y)) continue;
             ++changed;
-            missed += glyph.contains(x, y) ? 0 : 1;
+            if (!glyph.contains(x, y)) missed.add(x, y, a.pixel(x, y), b.pixel(x, y));
           }
         }
-        EXPECT_GT(changed, 0) << ratio << "x, felt 0.7 to " << felt;
-        EXPECT_EQ(missed, 0) << ratio << "x, felt 0.7 to " << felt;
+        EXPECT_GT(changed, 0) << ratio << "x, centre " << c.x() << ", felt 0.7 to " << felt;
+        EXPECT_EQ(missed.count, 0) << ratio << "x, centre " << c.x() << ", felt 0.7 to " << felt << missed.worst("before", "now");
       }
     }
   }
